The benchmark times two sides, loading by name through the driver and the plain reference. Each side spells out its own best-of-rounds bookkeeping: the start value, closing the resource packs, reading the clock and keeping the minimum. The ratio is only fair while both copies agree, and nothing ties them together. The reference loop also buries its decode, bind and keep steps under the details of creating and filling a texture. Please have both sides measured by the same code and make the reference loop readable at a glance. The measured work, the printed text and the exit codes must stay as they are.

The program's verdict is a ratio of two times, so what matters most is that both are taken in the same way. Today that holds only because two pieces of code happen to match. The load side starts from 1e30, calls CResFile::mfCloseAll, reads the clock into t0, does its work and keeps the smaller of the old value and the new duration. The reference side repeats the same sequence with its own variable. If someone changed one copy, for instance by moving mfCloseAll inside the timed part, the ratio would shift without any sign of why.

The second awkwardness is in the reference loop. Its idea is short: decode the file, make a texture from the pixels, bind it and keep it for release. The middle step takes up most of the body, with CreateTexture, LockRect, a row loop using the pitch, and UnlockRect. A reader who wants to check what is being compared has to get through that detail first, at three levels of nesting.

For the timing I want a small record that holds the best time so far and the start of the current round, with a Start and a Stop. Start closes the packs and then reads the clock, in that order, so the closing stays outside the measured time as it is now. Stop takes the duration and keeps the minimum. The 1e30 start value, the clock type and the duration conversion then each stand in one place, and the typedef in main is no longer needed there.

The alternative I considered is a function that takes the number of rounds and runs callables for each round. The two sides do not fit it well. The load side needs FreeTextures before the clock starts and nothing afterwards, while the reference needs its textures unbound and released after the clock stops. That would mean a prepare, a work and a finish callable, with an empty one on each side. Leaving the loops in main and sharing only the measurement keeps the untimed steps visible where they happen.

For the texture I want a function that takes the device, the pixels and the size, and returns the filled texture or null when CreateTexture fails. The pixels go in by const reference, because a copy of the vector would fall inside the timed part and make the reference look slower than it is. Binding with SetTexture stays in the loop, since the load side also binds each texture and the reader should see that both do.

The failure paths need care. When CreateTexture fails, the present code skips the texture with continue, and the null result leads to the same continue. When LockRect fails, the present code skips the copy but still binds the texture and pushes it into made, so that it is released later. The function therefore returns the texture in that case too. Returning null there would leak it and would also change the work being timed.

The order of steps barely moves. On the load side, FreeTextures still runs before the packs are closed, and the clock starts after both. On the reference side, the vector made is now declared before mfCloseAll instead of after it. It is empty at that point, so this has no effect, and its growth still happens inside the timed part as before. It is still a fresh vector in each round, so no capacity carries over to make later rounds cheaper.

Take a 64 by 64 image as an example. With a Pitch of 256, both forms copy 64 rows of 256 bytes, row y going to offset y * 256 from the same offset in bgra. With a Pitch of 512, the destination offset becomes y * 512 while the source stays at y * 256, so row 3 goes from 768 to 1536. For the timing, rounds of 0.012, 0.010 and 0.011 seconds give 0.010 under the present min lines, and Stop leaves the same value in the record, which prints as 10.000 ms.

An argument of 0 runs neither loop. Both times then keep their start value of 1e30, the ratio is 1.00 and the program returns 0. That result is odd, but it is what happens today, and changing how arguments are handled is a separate question. Keeping the start value inside the record preserves it exactly.

The end of main only has to read the seconds out of the two records, for the ratio and for the two printed times. The format string and the limit of 2.0 are untouched. A benchmark like this has no fixed numbers to assert, so the check is to build it and run it under a display before and after. The texture count and the layout of the output should be identical, and the ratio should stay within the usual spread between runs.

@@ -15,6 +15,40 @@
 #include <vector>
 #include "tests/bench/DriverBenchKit.h"
 #include "tests/RenderDll/DrawD3D8/DrawD3D8Hooks.h"
+
+// The best time of one side over its rounds. Start closes the resource packs
+// before it reads the clock, so that each round opens them anew.
+struct SBestTime
+{
+    typedef std::chrono::steady_clock Clock;
+    double            mSeconds = 1e30;
+    Clock::time_point mStart;
+
+    void Start()
+    {
+        CResFile::mfCloseAll();
+        mStart = Clock::now();
+    }
+    void Stop() { mSeconds = std::min(mSeconds, std::chrono::duration<double>(Clock::now() - mStart).count()); }
+};
+
+// A managed texture of one level filled by a plain copy of the pixels; null
+// when the device does not make it.
+static IDirect3DTexture8* MakePlainTexture(IDirect3DDevice8* device, const std::vector<unsigned char>& bgra, int w, int h)
+{
+    IDirect3DTexture8* tex = nullptr;
+    if (FAILED(device->CreateTexture((UINT)w, (UINT)h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex)))
+        return nullptr;
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(tex->LockRect(0, &locked, nullptr, 0)))
+    {
+        for (int y = 0; y < h; y++)
+            memcpy(static_cast<unsigned char*>(locked.pBits) + (size_t)y * locked.Pitch,
+                   bgra.data() + (size_t)y * w * 4, (size_t)w * 4);
+        tex->UnlockRect(0);
+    }
+    return tex;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,58 +69,47 @@
     CRender3D*            render = run.mpRender;
     std::string           textures = run.mTextures;
     IDirect3DDevice8* device = hooks->Renderer()->mDev.mpDevice;
-    typedef std::chrono::steady_clock Clock;
 
     // Loading: every texture of the set by name, the table emptied between
     // rounds; the store binds each, which uploads it.
-    double load = 1e30;
+    SBestTime load;
     for (int r = 0; r < rounds; r++)
     {
         hooks->FreeTextures();
-        CResFile::mfCloseAll();
-        auto t0 = Clock::now();
+        load.Start();
         for (const SBenchTexture& t : set)
             render->mfLoadTexture(t.name.c_str(), 0, 0, 0);
-        load = std::min(load, std::chrono::duration<double>(Clock::now() - t0).count());
+        load.Stop();
     }
 
     // The reference: the same files read and decoded, one texture each
     // filled by a copy of its first level.
-    double ref = 1e30;
+    SBestTime ref;
     for (int r = 0; r < rounds; r++)
     {
-        CResFile::mfCloseAll();
         std::vector<IDirect3DTexture8*> made;
-        auto t0 = Clock::now();
+        ref.Start();
         for (const SBenchTexture& t : set)
         {
             std::vector<unsigned char> bgra;
             int w = 0, h = 0;
             if (!DecodeBenchTexture(textures, t, run.mServices.pMalloc, bgra, w, h))
                 continue;
-            IDirect3DTexture8* tex = nullptr;
-            if (FAILED(device->CreateTexture((UINT)w, (UINT)h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex)))
+            IDirect3DTexture8* tex = MakePlainTexture(device, bgra, w, h);
+            if (!tex)
                 continue;
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(tex->LockRect(0, &locked, nullptr, 0)))
-            {
-                for (int y = 0; y < h; y++)
-                    memcpy(static_cast<unsigned char*>(locked.pBits) + (size_t)y * locked.Pitch,
-                           bgra.data() + (size_t)y * w * 4, (size_t)w * 4);
-                tex->UnlockRect(0);
-            }
             device->SetTexture(0, tex);
             made.push_back(tex);
         }
-        ref = std::min(ref, std::chrono::duration<double>(Clock::now() - t0).count());
+        ref.Stop();
         device->SetTexture(0, nullptr);
         for (IDirect3DTexture8* tex : made)
             tex->Release();
     }
     hooks->BindTexture(0, 0);
 
-    double ratio = load / ref;
+    double ratio = load.mSeconds / ref.mSeconds;
     printf("textures: %zu, best of %d rounds\nD3D_LoadTexture: %.3f ms\nreference:       %.3f ms\nratio: %.2f (at most 2)\n",
-           set.size(), rounds, load * 1000, ref * 1000, ratio);
+           set.size(), rounds, load.mSeconds * 1000, ref.mSeconds * 1000, ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
